A chaos run can end without a clear outcome. If the bound passes late, it prints PASS and still exits with 1. If it stops before the talk begins, it exits with no verdict, and FAIL comes with no list of causes. A fault still active at the bound is abandoned, which can leave a node stopped. Every run should end with a PASS or FAIL line that agrees with the exit code, with the causes above FAIL. A fault open at the bound should count as not recovered, and a stopped node should be continued. The end line should state the real settling wait.

The last lines of run make two decisions where there should be one. The printed verdict is PASS when honest, recovered and settled are all true. The exit code needs the same three and also !overBound(). The comment above the return even says that the printed verdict does not check the bound. Anyone reading the log and any script reading the exit code can therefore disagree about the same run.

Take seed 7 with boundSeconds at 1800, where everything holds but the clock passes 1800 s just after the final archive read. Today the run prints "the run reached its bound of 1800 s", then "PASS (seed 7)", and returns 1. There is a narrower variant too. overBound() is called once for the message and again for the return, so the bound can pass between the two calls. The exit code is then 1 without any message about the bound.

The early exits have the opposite problem. When the first archive read fails, when the join does not complete, or when chooseStormNode() gives 0, run returns 1 and prints no PASS or FAIL line. The failed read after the run does print FAIL, but that branch does not name unsettled members, faults without recovery or the bound beside it. A reader has to piece the cause together from lines further up.

The third gap is the wait for the faults. Its condition is !active_ plus either a named storm fault or enough elapsed time, and its deadline is startUs_ + us(options_.boundSeconds). If it ends with active_ still set, the deadline ended it. The code then goes straight on to the new logins and the settling, so that fault gets no result at this point. If it was a StopNode fault, nothing here continues the node, and a suspended process is an awkward thing to leave behind for whatever tears the stack down.

I want one place that decides. run keeps a list of the reasons against it, called against, and a local lambda, conclude, which every return goes through. conclude adds what can be derived at that moment, namely faults with a negative recovery entry and the bound. It then hands the list to printVerdict, which prints PASS only for an empty list and returns 0 only for the same empty list. overBound() is called once there, so the text and the code cannot drift apart.

The smaller repair would be to add !overBound() to the printed condition. That fixes the PASS with exit code 1, but it leaves the early exits silent and still does not say why a run failed. Keeping the list as a member, or making conclude a method, would need a change to the class declaration for something only run uses. A local vector and a lambda are enough, and printVerdict can be a free function because it needs only the seed and the reasons.

The final line keeps its exact form, "PASS (seed N)" or "FAIL (seed N)", because it is the most likely thing for a script to search for. Each reason goes on its own line before it, prefixed with "against the run:". The bound keeps its wording and its zero decimals, so 1800 still reads as "1800 s", which is why secondsText takes the number of decimals. In the example above, the new output is "against the run: the run reached its bound of 1800 s", then "FAIL (seed 7)", and the return value is still 1.

For the open fault I use restore and finishFault rather than writing a second version of either. finishFault(now, false) should record the negative entry that the recovery check looks for, and it probably also prints the losses gathered during the fault. It has to run before talkStartUs_ is set to 0, since its times are most likely counted from there. Placing the block directly after the wait satisfies that.

Not every fault can be undone at that point. Continuing a stopped node takes one call on StackControl, and cut sockets have no process to bring back, so both can go through restore at once. A killed node, a stopped instance or the database comes back through a background step, which StackControl reports as running until it ends. Options describes boundSeconds as the whole run, whatever happens, so I do not start a restart that nobody would wait for. The run says instead that what the fault took down is left as it is.

Suppose a StopNode fault numbered 4 is still unrestored when 1800 s pass. Under the present lines the wait ends, active_ stays set, and neither a restore nor a result for fault 4 follows. Under the new lines restore is called, then finishFault with recovered false, and the verdict includes "fault 4 did not recover" with the fault's name. If fault 4 was already restored and only waiting for recovery, the restore is skipped and it still counts as not recovered.

The settling message needs the same honesty. It says "NOT every member settled within 120 s" whenever loopUntil gives false, yet the bound can cut that wait short, even to almost nothing. I measure from settleStart and print the seconds really waited. A full wait reads as about "120.0 s", while a wait that begins after the bound reads as "0.0 s". The successful text does not change.

The number of unsettled members has to be taken immediately after that wait and not after the three seconds that follow. During those seconds the last members may settle, and the reason would then say that 0 members had not settled, which contradicts the failure. Counted immediately, it describes the state that made the wait fail. The decision itself still rests on settled, as it does today, so a late arrival does not turn a failure into a pass.

The two branches after the final archive read can become one. Both print the memory at the end and both print the storm figures for a storm run, so only the ledger's part depends on whether the archive was read. Without an archive the views are not compared, and the list says so. With one, a false result from ledger_.report adds a reason that points to the report above it. In the successful case the order stays memory, report, storm, verdict.

A test should check that the last line and the exit code agree in each case: a clean run, a join that fails, an unknown storm node, and a bound that passes after everything else succeeded. A very small boundSeconds during a StopNode fault should show that the node is continued and that the fault is listed as not recovered. It is also worth checking that a clean run prints no "against the run:" line and returns 0. The two failures before the talk should list their own reason, and the bound as well if it has passed.

@@ -58,6 +58,24 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   int(now.tv_nsec / 1000000));
     return text;
+}
+
+// 119.98 with one decimal gives "120.0 s", 1800 with none gives "1800 s".
+std::string secondsText(double seconds, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// Prints the reasons against the run, if any, and then the verdict. The exit code it gives comes
+// from the same list, so the two always agree.
+int printVerdict(uint64_t seed, const std::vector<std::string>& against)
+{
+    for (const std::string& reason : against)
+        std::printf("against the run: %s\n", reason.c_str());
+    std::printf("%s (seed %llu)\n", against.empty() ? "PASS" : "FAIL", static_cast<unsigned long long>(seed));
+    return against.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -593,11 +611,23 @@
     std::printf("the load generator runs on the same cores as the servers\n");
     printMemory("start");
     MessageLedger::Archive before, archive;
+    // What speaks against the run; every way out of run goes through conclude, which adds the
+    // faults not recovered and the bound, prints the verdict and gives the exit code.
+    std::vector<std::string> against;
+    const auto conclude = [&] {
+        // Faults finish one at a time in the order they were named, so both lists share an index.
+        for (size_t i = 0; i < recoverySeconds_.size(); ++i)
+            if (recoverySeconds_[i] < 0)
+                against.push_back("fault " + std::to_string(i + 1) + " did not recover: " + faultNames_[i]);
+        if (overBound())
+            against.push_back("the run reached its bound of " + secondsText(options_.boundSeconds, 0));
+        return printVerdict(options_.seed, against);
+    };
     // Newest-only read: readerAfter_ ends up as the newest archive id, or stays 0 if the archive
     // returned none.
     if (!readArchive(0, true, &before)) {
-        std::printf("the archive could not be read before the run\n");
-        return 1;
+        against.push_back("the archive could not be read before the run");
+        return conclude();
     }
     const uint64_t baseline = readerAfter_;
     for (auto& m : members_)
@@ -614,15 +644,20 @@
         }
         return next == talkers_ && allInRoom(talkers_);
     }, joinStart + us(120 + talkers_ / options_.joinRate));
-    std::printf("join: %d of %d members in the room after %.1f s   [load %s]\n",
-                int(std::count_if(members_.begin(), members_.begin() + talkers_, [](const auto& m) { return m->inRoom(); })),
-                talkers_, double(StanzaText::nowUs() - joinStart) / 1e6, loadAverage().c_str());
-    if (!in)
-        return 1;
+    const int arrived = int(std::count_if(members_.begin(), members_.begin() + talkers_,
+                                          [](const auto& m) { return m->inRoom(); }));
+    std::printf("join: %d of %d members in the room after %.1f s   [load %s]\n", arrived, talkers_,
+                double(StanzaText::nowUs() - joinStart) / 1e6, loadAverage().c_str());
+    if (!in) {
+        against.push_back("only " + std::to_string(arrived) + " of " + std::to_string(talkers_) + " members joined");
+        return conclude();
+    }
     for (size_t k = 0; k < ports_.size(); ++k)
         perNodeBefore_.push_back(int(membersOnNode(int(k), talkers_).size()));
-    if (options_.storm && !chooseStormNode())
-        return 1;
+    if (options_.storm && !chooseStormNode()) {
+        against.push_back("the storm had no node to kill");
+        return conclude();
+    }
     talkStartUs_ = nextSendUs_ = StanzaText::nowUs();
     // The first fault comes 20 s into talk in a storm, 10 s otherwise.
     nextFaultUs_ = talkStartUs_ + us(options_.storm ? 20 : 10);
@@ -632,6 +667,19 @@
         return !active_ && (options_.storm ? !faultNames_.empty()
                                            : StanzaText::nowUs() >= talkStartUs_ + us(options_.seconds));
     }, startUs_ + us(options_.boundSeconds));
+    // Only the bound ends that wait with a fault still active; the fault counts as not recovered.
+    if (active_) {
+        const int64_t now = StanzaText::nowUs();
+        const FaultPlan::Kind kind = active_->fault.kind;
+        // These two are restored at once, and a stopped node must not stay stopped after the run.
+        // The other kinds need a restart step, for which the bound leaves no time.
+        if (!active_->restored && (kind == FaultPlan::Kind::StopNode || kind == FaultPlan::Kind::CutSockets))
+            restore(now);
+        if (!active_->restored)
+            std::printf("           the bound came before fault %d was restored; what it took down is left as it is\n",
+                        active_->number);
+        finishFault(now, false);
+    }
     if (options_.storm && options_.newLogins > 0) {
         for (int i = talkers_; i < int(members_.size()); ++i)
             members_[size_t(i)]->connectTo(size_t(random_() % ports_.size()), StanzaText::nowUs());
@@ -648,12 +696,23 @@
     const int everyone = int(members_.size());
     // Settled members are in the room with every send answered; the 3 s that follow let the last
     // deliveries land.
+    const int64_t settleStart = StanzaText::nowUs();
     const bool settled = loopUntil([&] {
         return std::all_of(members_.begin(), members_.end(), [](const auto& m) { return m->settled(); });
-    }, StanzaText::nowUs() + us(120));
+    }, settleStart + us(120));
+    // The bound can cut the wait short, so the time really waited is told. The count is taken
+    // before the last 3 s, in which members may still settle.
+    const std::string waited = secondsText(double(StanzaText::nowUs() - settleStart) / 1e6, 1);
+    if (!settled) {
+        const int unsettled = int(std::count_if(members_.begin(), members_.end(),
+                                                [](const auto& m) { return !m->settled(); }));
+        against.push_back(std::to_string(unsettled) + " of " + std::to_string(everyone)
+                          + " members had not settled after " + waited);
+    }
     loopUntil([] { return false; }, StanzaText::nowUs() + 3 * kSecondUs);
     std::printf("\nend: %s   [load %s]\n", settled ? "every member in the room with every send answered"
-                                                   : "NOT every member settled within 120 s", loadAverage().c_str());
+                                                   : ("NOT every member settled within " + waited).c_str(),
+                loadAverage().c_str());
     int shown = 0;
     for (const auto& m : members_) {
         // At most five unsettled members' states are printed.
@@ -661,28 +720,19 @@
             std::printf("           %s\n", m->state().c_str());
     }
     // Reads everything after the baseline, so messages from before the run are left out.
-    if (!readArchive(baseline, false, &archive)) {
-        std::printf("the archive could not be read after the run\n");
-        printMemory("end");
-        if (options_.storm)
-            printStorm();
-        std::printf("FAIL (seed %llu)\n", static_cast<unsigned long long>(options_.seed));
-        return 1;
-    }
+    const bool archived = readArchive(baseline, false, &archive);
     printMemory("end");
-    std::vector<const ChaosMember*> views;
-    for (int i = 0; i < everyone; ++i)
-        views.push_back(members_[size_t(i)].get());
-    // The ledger checks every member's view, late logins included, against the archive.
-    const bool honest = ledger_.report(archive, views, faultNames_, recoverySeconds_);
+    if (archived) {
+        std::vector<const ChaosMember*> views;
+        for (int i = 0; i < everyone; ++i)
+            views.push_back(members_[size_t(i)].get());
+        // The ledger checks every member's view, late logins included, against the archive.
+        if (!ledger_.report(archive, views, faultNames_, recoverySeconds_))
+            against.push_back("messages were lost, doubled or shown wrongly (see the report above)");
+    } else {
+        against.push_back("the archive could not be read after the run");
+    }
     if (options_.storm)
         printStorm();
-    const bool recovered = std::none_of(recoverySeconds_.begin(), recoverySeconds_.end(), [](double s) { return s < 0; });
-    if (overBound())
-        std::printf("the run reached its bound of %.0f s\n", options_.boundSeconds);
-    std::printf("%s (seed %llu)\n", honest && recovered && settled ? "PASS" : "FAIL",
-                static_cast<unsigned long long>(options_.seed));
-    // The exit code also needs the bound not to have been reached, which the printed verdict does
-    // not check.
-    return honest && recovered && settled && !overBound() ? 0 : 1;
-}
+    return conclude();
+}
